Enabling and disabling a pair strip goes through one flat list of its buttons, sized by a hand-counted 12 plus the slope buttons and filled at matching hard-coded offsets. Adding a control means correcting several numbers together, and a slip leaves a button unhandled or dereferences a null pointer. Enabling also unlocks everything first and then disables the locked buttons again, so its statements depend on their order. Please rework this code so that each filter's controls are handled as a named group and the button count is gone. What the strips finally show must not change.

I start from how a pair strip's buttons are gathered today. StripButtons returns one std::array of kStripButtonCount pointers, and that constant is written as 12 + 2 * kSlopeCount. Its initializer names twelve buttons, then two std::copy calls put the high slopes at offset 12 and the low slopes at offset 12 + kSlopeCount. With five slopes per filter, as the comment says, that makes 22 slots. The literal 12 therefore appears in the constant and in both copy offsets, and it has to equal the number of entries in the initializer.

Nothing checks that agreement. Suppose I add a thirteenth button to the initializer and forget the numbers. The array has 22 slots, so thirteen entries still compile, and the copy of the high slopes then overwrites slot 12. The new button silently drops out of the list, and neither enabling nor disabling the strip reaches it. If I raise the constant to 13 + 2 * kSlopeCount but leave the offsets, the same overwrite happens and the last slot also stays null. The loops in EnablePairStrip and DisablePairStrip would then dereference that null pointer.

The second weakness is in EnablePairStrip. It calls SetDisabled(false) on every button in the list and relies on later statements to disable some of them again. The comment there says it outright: this order must stay. The low-pass on button is a good example, because it is first enabled by the loop and then set from IsBridged(m_model) further down. To know the final state of one button, I have to read the whole function and find the last write.

The third weakness is the signature of EnableFilter. It takes the edit box, the plus button, the minus button, the slope array, the lock and the slope as six separate parameters. Plus and minus have the same type, so swapping them compiles. The calls spell out the box, plus, minus and slopes of the high-pass and then those of the low-pass. Even so, the function does not cover the whole filter, because the on and lock buttons are handled outside it by the flat list.

The controls already fall into a natural shape: each filter has a box, a plus, a minus, an on button, a lock button and five slopes. I introduce a small struct, FilterControls, with one named member for each of these. HighPassControls and LowPassControls fill it for a given pair. HighSlopeButtons and LowSlopeButtons keep supplying the slope arrays, so the order that CheckSlope relies on, where index i of the buttons matches index i of kCrossoverSlopes, is still defined where it is now.

With that struct, EnableFilter takes the filter, the lock, the slope and whether the filter can be switched on and off. It sets each button once, directly to its final state. Plus, minus and the slopes follow the lock, the lock button is always enabled, and the on button follows the switchable argument. The box stays enabled but becomes read-only when locked, exactly as now, and I keep the comment that explains why the frequency remains readable.

The switchable argument exists because the two filters differ in one respect. A one-channel model cannot switch its low-pass, which today is a separate statement on LowONBtn. I pass true for the high-pass and !IsBridged(m_model) for the low-pass, and the comment moves to that call. Another option is to keep the separate statement after EnableFilter, but then the on button would again be written twice and the result would depend on order, which is what I want to get rid of.

Disabling becomes symmetrical. DisablePairStrip currently has a local lambda that unchecks and disables a button. Now both the member function and a new DisableFilter need it, so it becomes a free function named TurnOff. DisableFilter applies it to the on, lock, plus, minus and slope buttons and disables the box without touching its text. DisablePairStrip itself then handles the two group buttons, the four level buttons and the level box.

I also consider keeping the flat list and deriving the offsets from a named constant. That would remove the repeated literal, but the constant would still have to match the number of initializer entries, and the enable-then-disable sequence would remain. A std::vector with push_back would remove the counting, at the price of an allocation per call, and it would still treat a filter's controls as anonymous entries. Grouping by filter solves the counting and the ordering together.

To check equivalence, I take an enabled strip whose high-pass is locked with a slope of 24, on a model that is not bridged. Today the loop enables HighPlusBtn, HighReduceBtn and the five high slope buttons, then EnableFilter disables all seven, makes HighPassEdit read-only and checks only the 24 dB button. HighONBtn and HighLockBtn stay enabled from the loop. Under the new code the same seven buttons go straight to disabled, the on and lock buttons are set enabled, and the box and the slope check come out the same.

The bridged case is the one most easily lost. With an unlocked low-pass on a bridged model, LowONBtn currently ends up disabled while LowLockBtn, plus, minus and the slopes are usable. In the new code switchable is false for that call, so the on button gets SetDisabled(true) and the others get SetDisabled(false). If the low-pass is also locked, plus, minus and the slopes become disabled and the lock button stays enabled in both versions, so the user can still release the lock.

One detail I deliberately preserve is that EnableFilter does not set the check state of the on and lock buttons. It does not do so today either; only LevelLockBtn gets its check from EnablePairStrip. The tests call LayoutChannelStrips on its own, without a full refresh, so starting to write those checks here could alter what such a call leaves behind. The filter checks are probably written by the code that shows the strip's values, and that responsibility stays there.

The only difference in execution is the number and order of calls. A locked button no longer gets SetDisabled(false) immediately followed by SetDisabled(true). That probably saves no more than a redundant repaint request, so I do not count it as a visible gain. The types and functions I add live in the anonymous namespace, and the signatures of EnablePairStrip and DisablePairStrip stay as they are, so callers such as EditorContext::ShowTune and TuneRelay need no change.

A test should pin down final states rather than call sequences. For an enabled strip it should cover each filter locked and unlocked, checking that plus, minus and all five slopes follow the lock while the lock button stays usable, and that the box is enabled but read-only when locked. It should cover the low-pass on button on a bridged and on a non-bridged model. For a disabled strip, every button should be unchecked and disabled, and the three boxes should be disabled with their text intact.

@@ -30,9 +30,15 @@
 namespace vantrel {
 namespace {
 
-// Level mute, lock, plus, minus; high plus, minus; low plus, minus; high and low on and lock;
-// five slopes per filter.
-constexpr std::size_t kStripButtonCount = 12 + 2 * kSlopeCount;
+// The controls of one crossover filter of a pair strip, the high-pass or the low-pass.
+struct FilterControls {
+    CTpEdit* edit;
+    CGdipButton* plus;
+    CGdipButton* minus;
+    CGdipButton* on;
+    CGdipButton* lock;
+    std::array<CGdipButton*, kSlopeCount> slopes;  // in the order of kCrossoverSlopes
+};
 
 // Turns a channel, pair or setup index into a std::array subscript; callers pass non-negative
 // values.
@@ -61,20 +67,16 @@
             k.Low48dBBtn[At(p)]};
 }
 
-// The initializer fills the first twelve slots and leaves the slope slots null until the two
-// copies below fill them.
-std::array<CGdipButton*, kStripButtonCount> StripButtons(const SkinControls& k, int p) {
+FilterControls HighPassControls(const SkinControls& k, int p) {
     const std::size_t i = At(p);
-    std::array<CGdipButton*, kStripButtonCount> buttons{
-        k.LevelMuteBtn[i], k.LevelLockBtn[i],  k.LevelPlusBtn[i], k.LevelReduceBtn[i],
-        k.HighPlusBtn[i],  k.HighReduceBtn[i], k.LowPlusBtn[i],   k.LowReduceBtn[i],
-        k.HighONBtn[i],    k.LowONBtn[i],      k.HighLockBtn[i],  k.LowLockBtn[i]};
-    const auto high = HighSlopeButtons(k, p);
-    const auto low = LowSlopeButtons(k, p);
-    // High slopes occupy slots 12 to 12+kSlopeCount-1, and the low slopes follow directly after.
-    std::copy(high.begin(), high.end(), buttons.begin() + 12);
-    std::copy(low.begin(), low.end(), buttons.begin() + 12 + kSlopeCount);
-    return buttons;
+    return {k.HighPassEdit[i], k.HighPlusBtn[i], k.HighReduceBtn[i],
+            k.HighONBtn[i],    k.HighLockBtn[i], HighSlopeButtons(k, p)};
+}
+
+FilterControls LowPassControls(const SkinControls& k, int p) {
+    const std::size_t i = At(p);
+    return {k.LowPassEdit[i], k.LowPlusBtn[i], k.LowReduceBtn[i],
+            k.LowONBtn[i],    k.LowLockBtn[i], LowSlopeButtons(k, p)};
 }
 
 // Checks only the button whose slope equals `slope`; a slope not in kCrossoverSlopes leaves every
@@ -83,18 +85,34 @@
     for (std::size_t i = 0; i < kSlopeCount; ++i) buttons[i]->SetCheck(kCrossoverSlopes[i] == slope);
 }
 
-// A filter of an enabled strip: its controls are usable unless the filter is locked.
-void EnableFilter(CTpEdit* edit, CGdipButton* plus, CGdipButton* minus,
-                  const std::array<CGdipButton*, kSlopeCount>& slopes, bool locked,
-                  std::uint8_t slope) {
+// A button of a disabled strip: unchecked as well, so that it shows nothing as on.
+void TurnOff(CGdipButton* button) {
+    button->SetCheck(0);
+    button->SetDisabled(true);
+}
+
+// A filter of an enabled strip: a lock refuses changes of its frequency and slope, while the lock
+// button itself stays usable. `switchable` is false where the filter cannot be turned on or off.
+void EnableFilter(const FilterControls& filter, bool locked, std::uint8_t slope, bool switchable) {
+    filter.on->SetDisabled(!switchable);
+    filter.lock->SetDisabled(false);
     // A locked filter keeps its box enabled but read-only, so the frequency stays readable while
     // typing is refused.
-    edit->setEnabled(true);
-    edit->SetReadOnly(locked);
-    plus->SetDisabled(locked);
-    minus->SetDisabled(locked);
-    for (CGdipButton* button : slopes) button->SetDisabled(locked);
-    CheckSlope(slopes, slope);
+    filter.edit->setEnabled(true);
+    filter.edit->SetReadOnly(locked);
+    filter.plus->SetDisabled(locked);
+    filter.minus->SetDisabled(locked);
+    for (CGdipButton* button : filter.slopes) button->SetDisabled(locked);
+    CheckSlope(filter.slopes, slope);
+}
+
+// A filter of a disabled strip; its box keeps its text.
+void DisableFilter(const FilterControls& filter) {
+    for (CGdipButton* button : {filter.on, filter.lock, filter.plus, filter.minus}) {
+        TurnOff(button);
+    }
+    for (CGdipButton* button : filter.slopes) TurnOff(button);
+    filter.edit->setEnabled(false);
 }
 
 // Guards every public entry that indexes Setups by a caller's number.
@@ -370,9 +388,8 @@
     const std::size_t p = At(pair);
     k.GroupBtn[p]->SetDisabled(false);
     k.Eq2GroupBtn[p]->SetDisabled(false);
-    // Everything is enabled first; the lock checks below then disable specific buttons again, so
-    // this order must stay.
-    for (CGdipButton* button : StripButtons(k, pair)) button->SetDisabled(false);
+    k.LevelMuteBtn[p]->SetDisabled(false);
+    k.LevelLockBtn[p]->SetDisabled(false);
 
     const bool levelLocked = ch.LevelLock != 0;
     k.LevelLockBtn[p]->SetCheck(levelLocked);
@@ -380,29 +397,24 @@
     k.LevelReduceBtn[p]->SetDisabled(levelLocked);
     k.LevelEdit[p]->setEnabled(true);
     k.LevelEdit[p]->SetReadOnly(levelLocked);
+
+    EnableFilter(HighPassControls(k, pair), ch.HighPassLock != 0, ch.HighPassSlope, true);
     // A one-channel model cannot switch its low-pass.
-    k.LowONBtn[p]->SetDisabled(IsBridged(m_model));
-
-    EnableFilter(k.HighPassEdit[p], k.HighPlusBtn[p], k.HighReduceBtn[p], HighSlopeButtons(k, pair),
-                 ch.HighPassLock != 0, ch.HighPassSlope);
-    EnableFilter(k.LowPassEdit[p], k.LowPlusBtn[p], k.LowReduceBtn[p], LowSlopeButtons(k, pair),
-                 ch.LowPassLock != 0, ch.LowPassSlope);
+    EnableFilter(LowPassControls(k, pair), ch.LowPassLock != 0, ch.LowPassSlope,
+                 !IsBridged(m_model));
 }
 
 void DisplayRefresh::DisablePairStrip(int pair) {
     SkinControls& k = m_controls;
     const std::size_t p = At(pair);
-    auto disable = [](CGdipButton* button) {
-        button->SetCheck(0);
-        button->SetDisabled(true);
-    };
-    disable(k.GroupBtn[p]);
-    disable(k.Eq2GroupBtn[p]);
-    for (CGdipButton* button : StripButtons(k, pair)) disable(button);
-    // The boxes are disabled but keep their text.
-    for (CTpEdit* edit : {k.LevelEdit[p], k.HighPassEdit[p], k.LowPassEdit[p]}) {
-        edit->setEnabled(false);
-    }
+    for (CGdipButton* button : {k.GroupBtn[p], k.Eq2GroupBtn[p], k.LevelMuteBtn[p],
+                                k.LevelLockBtn[p], k.LevelPlusBtn[p], k.LevelReduceBtn[p]}) {
+        TurnOff(button);
+    }
+    // The level box, like those of the filters, is disabled but keeps its text.
+    k.LevelEdit[p]->setEnabled(false);
+    DisableFilter(HighPassControls(k, pair));
+    DisableFilter(LowPassControls(k, pair));
 }
 
 void DisplayRefresh::ShowSinglePairLinked() {
